TheDecoderAgreesWithTheTokenWalker says that it compares the decode pass with the token walker on compressed tiles, but it feeds both random bytes only. Its final count can also be met without a single comparison in modes 1 and 2. We want real compressed streams compared in all three modes, with none of them skipped, so that a divergence in the flag-bit LZ decoders cannot go unnoticed.

The comment above the test promises agreement "on compressed tiles", yet every stream in the loop is 30000 bytes from `rng`. When `DecodeTokens` returns an empty vector because a back-reference reaches before the output, the round is skipped. What protects against skipping too much is `EXPECT_GT(compared, 100)`, a single total over the three modes. The mode is `kAllModes[round % 3]`, so 200 of the 600 rounds are mask groups. Mask groups have no back-references, so `DecodeTokens` does not come back empty for them. Those 200 rounds satisfy the check even if `compared` never grows in modes 1 and 2.

Mode 2 is the weak spot. Its distances go up to 2,048, and random bytes usually name a long one while the output is still short. For example, a stream that starts with 80 05 07 has a reference as its first token, with distance 7 * 256 + 5 + 1 = 1798 at output position 0. Under the present lines `tokens` is empty, the loop continues, and neither the output nor the stream end is compared. I expect this to be the fate of nearly all mode 2 rounds, though I have not counted them. A per-mode minimum over the random rounds would therefore either fail or rest on what one seed happens to give.

Compressed input solves this at the root. The encoder documents that no back-reference reaches before the first output byte, so an encoded full pass has to be comparable, and a skip there can be a failure. I keep the random rounds and their threshold, because malformed-looking streams are still worth walking. They also draw from `rng` before anything else does, so they get the same bytes as today. The comparison moves into a local lambda that returns whether the stream was comparable, which lets both kinds of stream go through the same checks.

The tiles need to produce interesting tokens. Pure noise would give almost only literals, and a constant fill almost only one kind of reference. I build them from runs of 1 to 300 bytes, either fresh or copied from a distance within the mode's window. That should give literals as well as short and long references, and in mode 2 far ones. A copy is allowed only when its distance is at most the bytes already there, so the first run is always fresh. The input is cut to exactly `PassBytes(mode)`, which is 16,384 or 16,000 bytes. Both are within the compressors' limits, and the stream then covers the whole pass, so the random bytes left behind it in the workspace are not decoded.

For each compressed stream the test should pin down that encoding succeeds, that the walker can decode it, that output and stream end agree, and that the pass gives back the original tiles. The last check matters because the pass and the walker could otherwise share the same mistake. Four streams per mode keep the extra encoding work small.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "engine/decode.h"
+#include "engine/encode.h"
 #include "engine/insert.h"
 #include "tests/test_support.h"
 
@@ -288,6 +289,18 @@
 TEST_F(DecodeTest, TheDecoderAgreesWithTheTokenWalker) {
   std::mt19937 rng(12);
   int compared = 0;
+  const auto at = [this](std::int64_t p) { return ws[static_cast<std::uint32_t>(p) & kWorkspaceMask]; };
+  // False when the stream cannot be compared: a reference reaches before the
+  // output, where the pass reads the ROM area's end.
+  const auto compare = [&](Mode mode, const Bytes& stream) {
+    Place(A, stream);
+    Pass(ModeNumber(mode));
+    const std::vector<std::uint8_t> tokens = DecodeTokens(at, A, mode, PassBytes(mode));
+    if (tokens.empty()) return false;
+    EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), workspace->OutArea()));
+    EXPECT_EQ(ExactStreamEnd(*workspace, mode, A, PassBytes(mode)), s.pass.streamEnd);
+    return true;
+  };
   for (int round = 0; round < 600; ++round) {
     const Mode mode = kAllModes[round % 3];
     // Flag bytes of mostly literals keep a random stream from reaching
@@ -295,16 +308,31 @@
     Bytes stream(30000);
     for (std::size_t i = 0; i < stream.size(); ++i)
       stream[i] = static_cast<std::uint8_t>(round % 2 ? rng() : (rng() % 4 ? rng() & 0x0F : rng()));
-    Place(A, stream);
-    Pass(ModeNumber(mode));
-    const auto at = [this](std::int64_t p) { return ws[static_cast<std::uint32_t>(p) & kWorkspaceMask]; };
-    const std::vector<std::uint8_t> tokens = DecodeTokens(at, A, mode, PassBytes(mode));
-    if (tokens.empty()) continue;  // a reference before the output: the pass reads the ROM area's end there
-    ++compared;
-    EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), workspace->OutArea())) << "round " << round;
-    EXPECT_EQ(ExactStreamEnd(*workspace, mode, A, PassBytes(mode)), s.pass.streamEnd) << "round " << round;
-  }
-  EXPECT_GT(compared, 100);
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (compare(mode, stream)) ++compared;
+  }
+  EXPECT_GT(compared, 100);  // mode 3 alone can meet this; the tiles below hold modes 1 and 2
+
+  // Compressed tiles: runs of fresh bytes and of copies within the mode's
+  // window. The encoder never refers to before the output, so none is skipped.
+  for (Mode mode : kAllModes)
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("tiles " + std::to_string(round) + " mode " + std::to_string(ModeNumber(mode)));
+      const auto count = static_cast<std::size_t>(PassBytes(mode));
+      const auto window = static_cast<std::size_t>(FormOf(mode).window);
+      Bytes tiles;
+      while (tiles.size() < count) {
+        const std::size_t distance = 1 + rng() % window;
+        const bool copy = distance <= tiles.size() && rng() % 4 != 0;
+        for (std::size_t left = 1 + rng() % 300; left > 0; --left)
+          tiles.push_back(copy ? tiles[tiles.size() - distance] : static_cast<std::uint8_t>(rng()));
+      }
+      tiles.resize(count);
+      const EncodeResult encoded = Encode(tiles, mode);
+      ASSERT_TRUE(encoded.ok());
+      EXPECT_TRUE(compare(mode, encoded.stream)) << "a reference before the output";
+      EXPECT_TRUE(Out(count) == tiles) << "the pass does not give the tiles back";
+    }
 }
 
 }  // namespace
